A test that drives a batch cannot have the user press Stop before the work has done anything. With `stop_after` at 0, `TestHost` still lets the first step go through, just as with 1, and `reset()` keeps the previous test's number although it promises a host as new. Make 0 mean a stop before the first step, and have `reset()` restore the default. Then cover that early stop for APPLY's check, for APPLY's renames, for an undo's renames and for the read-back at start, so that we know a batch stopped that early changes no file.

`TestHost` decides when the user presses Stop inside the pacer that `reset()` installs. The pacer compares `progress.done()` with `stop_after` and asks the running work to stop when the line matches `stop_in`. That is the only place where the decision is taken, so everything depends on when the pacer runs. `WorkProgress::step()` adds to the count first and calls the pacer afterwards, so the pacer never sees a count of 0 for work that has just begun.

The result is that `stop_after = 0` is accepted but means the same as 1. Take APPLY over `a1.txt`, `a2.txt` and `a3.txt` with `stop_in` set to "Renaming…" and `stop_after` set to 0. Under the present lines the first rename goes through, the pacer then finds `done()` at 1, which is at least 0, and the stop comes with `c1.txt` already in the folder. The value a test author would naturally write for "before anything happens" silently gives a different scenario.

There is a second weakness in the same helper. The comment on `reset()` says "As new, for the next batch", and it clears the answers, the lines and `close_instead`, but it does not touch `stop_after`. A test that sets it to 3, resets the host and then sets only `stop_in` would get a stop after three steps instead of after the default of one. Once 0 is a useful value this matters more, because a leftover 0 would turn a later stop in the middle of the work into a stop before it. So `reset()` has to put the 1 back.

For the stop itself, I move the condition into a small private member function that takes the progress, and call it from two places: from the pacer, as today, and from `run()` just before `work()`. At that second point `done()` should be 0, since no step has been counted yet, so with `stop_after` at 1 or 3 the comparison is false and the existing cases keep stopping where they stop now. Only 0 makes it true there. With the same values as above, the stop is now requested before the first rename, and all three files keep their old names.

I considered having the new tests use `pace_with` instead, since it already lets a test replace the pacer. It does not help, because a replaced pacer also runs only after a step, and it receives a const `WorkProgress`, on which `request_stop()` cannot be called. A separate boolean for "stop at the beginning" would work, but it would give two settings for one question and leave the misleading 0 in place.

The check of APPLY's batch needs a line to match, and I do not want to spell out a text that no assertion in this test depends on. The test therefore first runs the batch with the answer No, which ends in `BatchEnd::NotRun`, and takes the first line that the host kept as the line of the check. A second run with that line and 0 steps must also end in `NotRun`, ask nothing and leave the names alone. I do not assert anything about messages there, because `NotRun` does not promise whether something is told.

For the renames, the expected outcome follows from what `CountedFileSystem` documents: once a stop is asked for, renames are refused. The batch ends as `Stopped`, the message counts 0 files and gives "Stopped by the user." as its reason, `last_batch` stays empty and no record is left in the state folder. I do not assert the number of rescans, since it is not what this case is about.

An undo has its own reason to be tested. Renames that are taken back leave the last batch, so an undo stopped before its first rename has to leave all three changes in `last_batch`. The size alone would be weak evidence, so the test then resets the host, runs the undo again and expects it to end in `Done` with the original names. That second run also relies on `reset()` clearing the stop.

In the recovery test, the case that stops during "Looking for the files" becomes a loop over 0 and 1 steps. Both must ask nothing, tell nothing and leave the one record in place, so the existing assertions apply to each count unchanged. The host is reset at the head of the loop so that the second round starts clean, and a `SCOPED_TRACE` says which count failed.

I leave out a program that closes before the first rename. Whether such a batch keeps its record is a separate decision, probably made where the batch's record is removed, and it would have to be checked there before a test fixes it. The comment on `stop_after` also has to say what 0 means, because the next person who writes a test will read it there.

@@ -74,15 +74,10 @@
         asked.clear();
         told.clear();
         rescans = 0;
+        stop_after = 1;
         close_instead = false;
         closed_ = false;
-        pace_ = [this](const WorkProgress& progress) {
-            if (running_ != nullptr && !stop_in.empty() && lines.back().starts_with(stop_in) &&
-                progress.done() >= stop_after) {
-                closed_ = close_instead;
-                running_->request_stop();
-            }
-        };
+        pace_ = [this](const WorkProgress& progress) { stop_if_due(progress); };
     }
 
     WorkEnd run(WorkProgress& progress, const ProgressLine& line,
@@ -90,6 +85,8 @@
     {
         lines.push_back(line ? line(progress) : std::string());
         running_ = &progress;
+        // The pacer runs only once a step is done.
+        stop_if_due(progress);
         work();
         running_ = nullptr;
         if (closed_) {
@@ -118,7 +115,7 @@
 
     std::deque<Answer> answers;  // none left: Yes to yes/no, Cancel to the rest
     // The user stops the work whose progress line begins with `stop_in`
-    // once it has done `stop_after` steps.
+    // once it has done `stop_after` steps; with 0, before its first one.
     std::string stop_in;
     std::uint64_t stop_after = 1;
     // The window closes there instead, as the program ends.
@@ -134,6 +131,16 @@
         const Answer answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+
+    // Stops the running work where the test said, or closes the window.
+    void stop_if_due(const WorkProgress& progress)
+    {
+        if (running_ != nullptr && !stop_in.empty() && lines.back().starts_with(stop_in) &&
+            progress.done() >= stop_after) {
+            closed_ = close_instead;
+            running_->request_stop();
+        }
     }
 
     WorkProgress* running_ = nullptr;
@@ -307,6 +314,45 @@
               (std::vector<std::string>{"a3.txt", "c1.txt", "c2.txt", "d2.txt"}));
 }
 
+TEST_F(BatchTest, ABatchStoppedBeforeItsFirstStepChangesNothing)
+{
+    const std::vector<std::string> before = names_in(dir.path());
+    // Answered No, the batch has shown the line of its check.
+    host.answers = {Answer::No};
+    ASSERT_EQ(apply(replacing("a", "c")), BatchEnd::NotRun);
+    ASSERT_FALSE(host.lines.empty());
+    const std::string checking = host.lines.front();
+    host.reset();
+    host.stop_in = checking;
+    host.stop_after = 0;
+    EXPECT_EQ(apply(replacing("a", "c")), BatchEnd::NotRun);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(names_in(dir.path()), before);
+
+    host.reset();
+    host.stop_in = "Renaming…";
+    host.stop_after = 0;
+    EXPECT_EQ(apply(replacing("a", "c")), BatchEnd::Stopped);
+    EXPECT_EQ(host.told,
+              (std::vector<Told>{{MessageKind::Error,
+                                  "Rename stopped after 0 file(s).\n\nStopped by the user."}}));
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(last_batch.empty());
+    EXPECT_TRUE(names_in(state()).empty());
+
+    // An undo stopped there leaves the whole batch to be undone.
+    host.reset();
+    ASSERT_EQ(apply(replacing("a", "c")), BatchEnd::Done);
+    host.reset();
+    host.stop_in = "Renaming back…";
+    host.stop_after = 0;
+    EXPECT_EQ(undo(), BatchEnd::Stopped);
+    EXPECT_EQ(last_batch.changes.size(), 3u);
+    host.reset();
+    EXPECT_EQ(undo(), BatchEnd::Done);
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 TEST_F(BatchTest, ABatchCutShortAsTheProgramEndsKeepsItsRecordForTheNextStart)
 {
     host.stop_in = "Renaming…";
@@ -479,12 +525,18 @@
     crashed(2);
     const std::vector<std::string> two_renamed{"a3.txt", "b1.txt", "b2.txt"};
 
-    // Stopped while the disk is read back: nothing asked, the record stays.
-    host.stop_in = "Looking for the files";
-    recover();
-    EXPECT_TRUE(host.asked.empty());
-    EXPECT_TRUE(host.told.empty());
-    EXPECT_EQ(names_in(state()).size(), 1u);
+    // Stopped before the disk is read back or while it is: nothing asked,
+    // the record stays.
+    for (const std::uint64_t steps : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(steps) + " step(s)");
+        host.reset();
+        host.stop_in = "Looking for the files";
+        host.stop_after = steps;
+        recover();
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_TRUE(host.told.empty());
+        EXPECT_EQ(names_in(state()).size(), 1u);
+    }
 
     host.reset();
     host.answers = {Answer::Cancel};
